The xscreensaver tests blank the screen once per run, so nothing checks what a person meets every day: the screen comes back, and some time later it blanks again. A greeting that fails at its second start, or stays confined to the daemon's window only the first time, would pass. Please cover the next blanking too: after a deactivation the greeting must run its scene inside the daemon's window again and end again when told to, and after each kind of user activity we test it must draw again. The present checks must all stay.

Each of the three tests here calls Activate() exactly once. One looks at the scene while the screen is blank, one calls daemon_.Deactivate(), and the parameterised one performs an activity through GetParam().act(x_). Both of the unblanking tests stop as soon as Gone() holds. The fixture is then torn down, and the next test gets a fresh server and a fresh daemon. The greeting is therefore only ever seen as the first module its daemon starts.

A daemon in real use runs for days and starts its module many times on the same X server. Something could go wrong only then: the greeting might leave state behind on the server, or the daemon might hand out a window in a way that only suits the first start. The present tests cannot notice either. I have no sign that this happens; the gap is in what the tests look at, and it belongs to this file, because these are the tests that run the real daemon.

The check I want is therefore a second Activate() in the same test, after the first greeting has ended. Most of what it needs is already written, but inside the test bodies. The checks that the greeting stays inside the host are the body of the first test, and the sequence of waiting for the drawing, collecting the windows, waiting for the daemon to listen, unblanking and polling Gone() stands twice. Writing them out again for a second blanking would give a third and a fourth copy, so I move them into the fixture.

That makes three helpers. ExpectDrawn waits for GreetingAllOver in the host's area. ExpectGoneSoonAfter does the whole ending sequence, with the way of unblanking passed in as a std::function. ExpectRunsInsideOnly holds the priority check, the host's size, the scene, the containment check and the check that the process is still alive. They carry over the same conditions, timeouts and messages, so the three existing tests keep their names and still check what they check today.

One detail matters more with two blankings than with one. Activate() finds the greeting through RunningProcessOf(greeting_.path()), which returns a live process running that program. It does not know which blanking the process came from. With a single blanking there is only one candidate, so this is harmless today.

Suppose the first greeting is process 4100 and it ignores the deactivation. Under the present lines the final EXPECT_TRUE records a failure and the test ends. If a second Activate() simply followed that EXPECT_TRUE, the search could return 4100 again, and the remaining checks would examine the old greeting as if it were the new one. The report would then be a mixture of one real failure and several misleading results.

For that reason the last check in ExpectGoneSoonAfter is ASSERT_TRUE, and the tests that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. In the same example the helper now fails fatally and the test stops before it blanks again. If 4100 does end, the next search can only find a process that the second blanking started, say 4180. I also put this precondition in a comment above Activate(), since a later test could easily overlook it.

I considered comparing the two process ids as well and decided against it. Once Gone() has held, the first process has ended, so a live one must be a new one. An inequality check would add nothing except a theoretical failure if the system reused the number.

The moment after blanking in which the daemon ignores activity also has to be respected the second time. Activate() sets activated_at_ on every call, right after daemon_.Activate(), and WaitUntilDaemonListens() probably measures from that value, as its use in the present tests suggests. The wait then starts anew with each blanking and needs no change. Where the scene checks run first, much or all of that moment may already have passed.

The new XScreenSaver test ends the first greeting with Deactivate(), blanks again, and applies the full set of inside-only checks to the second greeting. It then ends that one too and again expects it to be gone within a second. This is the thorough case: it would catch a second greeting that draws beside the host, runs at another priority, or cannot be stopped. With a greeting that works only on its first start, the present tests all pass, while this one fails in Activate(), which throws that the daemon did not start the greeting, or in the scene checks.

For the activities I want less. How the screen came back could influence the next start, for instance through the pointer's position or a key event, so each activity deserves a second blanking. Timing the crawler for every one of them would cost a lot and repeat what the deactivation test has covered. The new parameterised test therefore ends the first greeting with the activity, blanks again, and only requires the new greeting to be drawn. It leaves the screen blank at the end, as the scene test already does.

I keep that as a separate test instead of extending EndsTheGreetingWithinASecond. The first half is the same, so each activity costs one more server and daemon start, but the failing test's name then says whether the ending or the return is broken. A loop over several blankings was another option. I think the step from the first to the second is the one that matters, and further rounds would mostly add waiting time.

Little else has to change. The file needs the functional header for the callback parameter, and the opening comment should now say that the greeting comes back when the daemon blanks again. The lambdas capture the fixture by reference and are called before the helper returns, so their lifetime is not a concern. The new cases rely on the daemon accepting an activation soon after it has unblanked. Its Activate() throws if the command is refused, so a problem there would show up as a clear error and not as a silent pass.

@@ -1,9 +1,11 @@
 // Started by the xscreensaver daemon as its one module, the greeting draws its whole scene inside
-// the window the daemon gives it and nowhere else, and is gone as soon as the daemon unblanks.
+// the window the daemon gives it and nowhere else, is gone as soon as the daemon unblanks, and comes
+// back when the daemon blanks again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,8 @@
     return windows;
   }
 
+  // Blanks the screen and finds the greeting the daemon starts. One left from an earlier blanking
+  // could be taken for it, so that one must be gone first.
   Module Activate() {
     daemon_.Activate();
     activated_at_ = std::chrono::steady_clock::now();
@@ -71,6 +75,36 @@
                         [&](XWindow window) { return GeometryOf(x_, window).has_value(); });
   }
 
+  // Expects the greeting to run its scene all over the daemon's window, which covers the screen, and
+  // to show nothing outside it.
+  void ExpectRunsInsideOnly(const Module& module) {
+    // The crawler's pace is timed below against the wall clock: the greeting must not run behind the
+    // rest of the machine, as it would at the priority the daemon gives its modules by default.
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(module.pid)), getpriority(PRIO_PROCESS, 0))
+        << "the greeting's nice value differs from the test's";
+    const auto host = AreaOf(x_, module.host);
+    ASSERT_TRUE(host) << "the daemon's window is gone";
+    EXPECT_EQ(*host, (x11_harness::Rect{0, 0, kScreen.width, kScreen.height})) << "the daemon blanks the whole screen";
+    ExpectSceneRunsIn(x_, *host, kDaemonBlack);
+    ExpectShowsOnlyInside(x_, module.pid, module.host);
+    EXPECT_FALSE(ProcessEnded(module.pid)) << "the greeting ended while the screen was blank:\n" << daemon_.Log();
+  }
+
+  // Waits until the greeting shows all over the daemon's window.
+  void ExpectDrawn(const Module& module) {
+    ASSERT_TRUE(WaitForView(x_, AreaOf(x_, module.host).value(), kDrawTimeout, GreetingAllOver)) << daemon_.Log();
+  }
+
+  // Has `unblank` bring the desktop back once the greeting has drawn, and expects the greeting to be
+  // gone within a second of it. Fails fatally, so that no test blanks again beside a greeting still there.
+  void ExpectGoneSoonAfter(const Module& module, const std::function<void()>& unblank) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(module));
+    const std::vector<XWindow> windows = WindowsOf(module);
+    WaitUntilDaemonListens();
+    unblank();
+    ASSERT_TRUE(x11_harness::PollUntil(kGoneTimeout, [&] { return Gone(module, windows); })) << daemon_.Log();
+  }
+
   x11_harness::XvfbServer server_{kScreen.width, kScreen.height};
   x11_harness::XConnection x_{server_.display_name()};
   SharedCopy greeting_{GREETING_BINARY};
@@ -80,26 +114,19 @@
 };
 
 TEST_F(XScreenSaver, GreetingRunsInsideTheDaemonsWindowOnly) {
-  const Module module = Activate();
-  // The crawler's pace is timed below against the wall clock: the greeting must not run behind the
-  // rest of the machine, as it would at the priority the daemon gives its modules by default.
-  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(module.pid)), getpriority(PRIO_PROCESS, 0))
-      << "the greeting's nice value differs from the test's";
-  const auto host = AreaOf(x_, module.host);
-  ASSERT_TRUE(host) << "the daemon's window is gone";
-  EXPECT_EQ(*host, (x11_harness::Rect{0, 0, kScreen.width, kScreen.height})) << "the daemon blanks the whole screen";
-  ExpectSceneRunsIn(x_, *host, kDaemonBlack);
-  ExpectShowsOnlyInside(x_, module.pid, module.host);
-  EXPECT_FALSE(ProcessEnded(module.pid)) << "the greeting ended while the screen was blank:\n" << daemon_.Log();
+  ExpectRunsInsideOnly(Activate());
 }
 
 TEST_F(XScreenSaver, DeactivatingEndsTheGreetingWithinASecond) {
-  const Module module = Activate();
-  ASSERT_TRUE(WaitForView(x_, AreaOf(x_, module.host).value(), kDrawTimeout, GreetingAllOver)) << daemon_.Log();
-  const std::vector<XWindow> windows = WindowsOf(module);
-  WaitUntilDaemonListens();
-  daemon_.Deactivate();
-  EXPECT_TRUE(x11_harness::PollUntil(kGoneTimeout, [&] { return Gone(module, windows); })) << daemon_.Log();
+  ExpectGoneSoonAfter(Activate(), [&] { daemon_.Deactivate(); });
+}
+
+// The daemon outlives many greetings: the next one it starts must do all that the first one did.
+TEST_F(XScreenSaver, GreetingRunsInsideTheDaemonsWindowAtTheNextBlankingToo) {
+  ASSERT_NO_FATAL_FAILURE(ExpectGoneSoonAfter(Activate(), [&] { daemon_.Deactivate(); }));
+  const Module again = Activate();
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsInsideOnly(again));
+  ExpectGoneSoonAfter(again, [&] { daemon_.Deactivate(); });
 }
 
 // What a person does at a blank screen to have the desktop back. xscreensaver 6 hears the pointer
@@ -120,12 +147,13 @@
 class Unblanking : public XScreenSaver, public testing::WithParamInterface<Activity> {};
 
 TEST_P(Unblanking, EndsTheGreetingWithinASecond) {
-  const Module module = Activate();
-  ASSERT_TRUE(WaitForView(x_, AreaOf(x_, module.host).value(), kDrawTimeout, GreetingAllOver)) << daemon_.Log();
-  const std::vector<XWindow> windows = WindowsOf(module);
-  WaitUntilDaemonListens();
-  GetParam().act(x_);
-  EXPECT_TRUE(x11_harness::PollUntil(kGoneTimeout, [&] { return Gone(module, windows); })) << daemon_.Log();
+  ExpectGoneSoonAfter(Activate(), [&] { GetParam().act(x_); });
+}
+
+// Whichever way the desktop came back, the greeting draws again once the screen blanks again.
+TEST_P(Unblanking, LetsTheGreetingComeBackAtTheNextBlanking) {
+  ASSERT_NO_FATAL_FAILURE(ExpectGoneSoonAfter(Activate(), [&] { GetParam().act(x_); }));
+  ExpectDrawn(Activate());
 }
 
 INSTANTIATE_TEST_SUITE_P(Activities, Unblanking, testing::ValuesIn(kActivities), testing::PrintToStringParamName());
